In the source's properties, the text, font, colour, angle and speed controls are marked "(without a scene file)", yet they stay editable when a scene file is chosen, so people can adjust them and see no effect. While a scene file is set, these five controls should be greyed out, keeping their values, and be usable again when none is set. Loop and background stay usable.

The properties function adds the "scene" path and then the other controls, and nothing ties them together. The only hint that some controls depend on the path is the "(without a scene file)" suffix in their labels. OBS creates every property enabled, so with a scene file chosen the text box still accepts typing and the colour button still opens. According to their labels, those values then do nothing. The user has to read the suffix and work out why the picture does not change, when the dialog could show it directly.

libobs already has the mechanism for this. A property can carry a modified callback, which receives the property set and the current settings. OBS runs it when it applies the settings to a source's freshly created properties, and again when the user changes that property. Attaching one to "scene" therefore covers both a source that already has a scene file when the dialog opens and a path picked while it is open. Checking the path once inside the properties function would miss the second case, and that function does not use its instance pointer anyway.

I prefer disabling the controls to hiding them. A greyed control keeps its value on view, and its label explains why it is unavailable, whereas a hidden one would make the dialog jump and could look as if the text were lost. The callback touches only the enabled state, not the settings, so the stored text and look are still there once the path is empty again. The labels and keys stay as they are, because saved scene collections depend on the keys. The five affected keys go into one list beside the other constants. It has to agree with the settings that the code opening the crawl applies only to the built-in scene, so its comment says so. "loop" and "background" are left out, since they matter for a scene file too.

Take a source whose "scene" is the empty string. Today all five controls are enabled, and they remain so: the first character is the terminator, builtIn is true, no state differs and the callback returns false. Now the user picks "/scenes/intro.trelvin.json". Today the five controls stay editable. With the callback, builtIn is false, all five are disabled, and the return value is true, which tells OBS to rebuild the dialog. Switching from that file to a second one changes no state, so the callback returns false and the dialog is not rebuilt needlessly.

A test should create the properties, apply settings with a non-empty "scene" through obs_properties_apply_settings, and check that "text", "font", "color", "angle" and "speed" are disabled while "scene", "loop" and "background" are enabled. Applying an empty "scene" to the same properties should enable the five again. It is also worth checking that the values in the settings object are the same before and after both steps.

@@ -29,6 +29,9 @@
 // collections.
 constexpr char kId[] = "trelvin_crawl";
 constexpr char kRestartHotkey[] = "trelvin.restart";
+// The settings open() applies only to the built-in scene; a scene file brings its own. One added
+// to that branch of open() belongs here too.
+constexpr const char* kBuiltInOnly[] = {"text", "font", "color", "angle", "speed"};
 
 // What the properties ask for.
 struct Wanted {
@@ -265,12 +268,32 @@
     obs_data_set_default_bool(settings, "background", false);
 }
 
+// Greys out the controls a scene file makes useless. OBS calls this when it applies the settings to
+// new properties and when the scene path changes. Only the controls' state is touched, so their
+// values are still there once the path is empty again.
+bool sceneModified(obs_properties_t* props, obs_property_t*, obs_data_t* settings)
+{
+    const bool builtIn = *obs_data_get_string(settings, "scene") == '\0';
+    bool changed = false;
+    for (const char* key : kBuiltInOnly) {
+        obs_property_t* property = obs_properties_get(props, key);
+        if (obs_property_enabled(property) != builtIn) {
+            obs_property_set_enabled(property, builtIn);
+            changed = true;
+        }
+    }
+    // True has OBS rebuild the dialog; going from one scene file to another does not need it.
+    return changed;
+}
+
 // The keys must match those wantedOf() reads and defaults() sets.
 obs_properties_t* properties(void*)
 {
     obs_properties_t* props = obs_properties_create();
-    obs_properties_add_path(props, "scene", "Scene file (made in Trelvin Studio)", OBS_PATH_FILE,
-                            "Trelvin scenes (*.trelvin.json);;All files (*)", nullptr);
+    obs_property_t* scene =
+        obs_properties_add_path(props, "scene", "Scene file (made in Trelvin Studio)", OBS_PATH_FILE,
+                                "Trelvin scenes (*.trelvin.json);;All files (*)", nullptr);
+    obs_property_set_modified_callback(scene, sceneModified);
     obs_properties_add_text(props, "text", "Text (without a scene file)", OBS_TEXT_MULTILINE);
     obs_properties_add_text(props, "font", "Font: a family or a font file (without a scene file)", OBS_TEXT_DEFAULT);
     obs_properties_add_color(props, "color", "Colour (without a scene file)");
